The simulator's tests should also show that the small byte allowance for clients that have not greeted does not apply once a client has greeted. Cover a greeted client sending a request well over that allowance and getting its answer. Otherwise a server that kept counting could cut off legitimate large requests, such as enrolments.

`ConnectionLimits` sets `maxBytesBeforeGreeting` to 4096 by default, on the grounds that a greeting takes a few dozen bytes. Ordinary requests can be much larger: the protocol header speaks of a user with an 8,080-byte template. The limit is therefore only correct if it stops mattering once the greeting is accepted. The helper beside the new one, `bigFrame`, makes a header followed by filler, which suits provoking a refusal but is not a request that the server can answer. What is missing is a well-formed large request from a client that has greeted.

I add a small helper, `echoFrame`, that builds an `Op::Echo` message with one byte value of a chosen length and encodes it with `wire::encode`. The new case runs against `SimServer` alone with `EchoBackend`, which answers a request with its own values. Using the full simulator process would bring in its own rules about which requests need a login, and these have nothing to do with this limit. Taking the size from `limits.maxBytesBeforeGreeting` rather than writing a number keeps the case meaningful if the default changes.

With the default allowance of 4096, the payload is 16384 bytes. A server that went on counting after the greeting would close the connection partway through this request, and the wait would end in failure. A server that stops counting returns all 16384 bytes plus framing, so `bytesAvailable()` passes 16384. The comparison is strictly greater because the reply also carries its header. Today neither outcome is told apart for a request of this size.

The request may reach the server in several reads, and so may the reply, so the case waits on the total received instead of on a single read. The greeting is asserted first, because without it the large request would rightly be refused. Finally, the case checks that the socket is still connected, since an answer followed by a close would also be wrong.

@@ -55,6 +55,15 @@
     return reply->code;
 }
 
+// A well-formed echo request that carries n bytes.
+QByteArray echoFrame(int n) {
+    wire::Message echo;
+    echo.seq = 2;
+    echo.op = wire::Op::Echo;
+    echo.values.push_back(QByteArray(n, 'x'));
+    return wire::encode(echo);
+}
+
 // A frame header announcing n bytes, and then n bytes of nothing in particular.
 QByteArray bigFrame(quint32 n) {
     QByteArray b(4, Qt::Uninitialized);
@@ -149,6 +158,21 @@
     }
 }
 
+TEST(SimServerLimits, AGreetedClientMaySendMoreThanTheGreetingAllowance) {
+    testsupport::ensureCoreApplication();
+    EchoBackend backend;
+    const sim::ConnectionLimits limits;
+    sim::SimServer server(backend, sim::Faults{}, limits);
+    QString why;
+    ASSERT_TRUE(server.listen(0, &why)) << why.toStdString();
+    auto s = connectTo(server.port());
+    ASSERT_EQ(greet(*s), std::optional<qint32>(0));
+    const int n = int(limits.maxBytesBeforeGreeting) * 4;
+    s->write(echoFrame(n));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s->bytesAvailable() > n; }, kWaitMs)) << "the echo did not come back whole";
+    EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+}
+
 TEST(SimServerLimits, IdleConnectionsAreClosedGreetedOrNot) {
     testsupport::ensureCoreApplication();
     EchoBackend backend;
